A student's fee payment can carry the id of the income it was booked under, and older payments have none. The student tests don't exercise that id, so losing it or giving it to the wrong payment would go unnoticed. Please cover it. An id should survive reading, writing and copying and stay with its own payment, and a payment without one should be written without the key. A null id should count as none, and an id given as a list should refuse the student. Totals should count payments with and without ids alike.

StudentPayment has three members: an amount, a date and an optional id. The id is that of the fee's income and names the payment; payments recorded before ids were kept have none. The payments in the checks I am about to touch have only an amount and a date. The reader case for a missing amount expects a map with the keys amount and date, and the first payment of studentRoundTrip is compared with a map of the same two keys.

That leaves a real gap. If the reader dropped the id, or the writer forgot it, a payment of amount and date would look exactly the same before and after. The damage would be quiet as well: the sum paid stays right, while the link between the payment and its income is gone. Since the id is the only thing that names a payment, it deserves checks of its own.

One expectation already follows from the present checks. The first payment in studentRoundTrip has no id, and its written map is compared as a whole with amount and date. So an absent id is left out of the map and isn't written as null. The new checks have to respect that, and they can state it openly instead of leaving it as a side effect of an equality.

The key of the id in the map is something I infer. The amount is written under amount and the date under date, each the name of its member, so the id is probably written under id. The expected maps spell that key literally, because a stored row depends on it. If only a round trip were checked, the writer and the reader could change to another key together and old rows would lose their ids without a failure.

For the reader I add two rows to the table. One gives a payment with amount 20000, date 2025-02-01 and id inc-1, and expects the same map back with the date written as 2025-02-01T00:00:00.000. At present, a reader that lost inc-1 would still satisfy the amount default row, because that row has no id to lose. With the new row, the written list would lack the id key and the comparison would fail.

The second reader row gives the same payment with a null id and expects only amount and date. The shared JSON readers treat a key present with null as missing, so null should mean the same as no id at all. Without this row, a null could start to come back as an empty text, and a payment would then appear to have a name that matches nothing.

On the refusing side, two rows are worth having. A payment with an id but no date must still be refused, because the id doesn't replace the date. An id given as a list must also be refused. I choose a list and not a number on purpose: the plain text reader fails on both, but the reader for identifiers accepts numbers and turns them into digits. A list fails with either one, so the row doesn't rest on a guess about which is used.

In studentRoundTrip I give the second payment the id inc-2 and leave the first as it is. The existing comparison of the first payment then keeps pinning the form without an id, and a new comparison pins the second as amount 15000, date 2025-03-01T09:30:00.000 and id inc-2. No present check is loosened, and one record now holds both forms.

One mixed record doesn't say enough about order, so I also want a small table of id lists. It covers no payments, no ids, ids on all payments, a payment without an id before and after one that has it, and three ids out of sorted order. The payments in these lists all have the same amount and date. That is deliberate: if two payments swapped ids, or one id were applied to the whole list, no other field could reveal it, so the list of ids has to.

These cases need a student that the reader accepts after writing. A default Student won't do, because its dates are invalid, an invalid date is written as null, and the reader would refuse it. So the helper reads studentRow first and then sets the fee and the payments. The comment at the top of the file says that the remaining cases skip the reader, which would no longer be quite true, so I mend that sentence too.

For comparing ids I turn them into a QStringList, with the text none in place of an absent id. Comparing lists of std::optional directly is possible, but a failure message for them may say little, depending on the Qt version. A QStringList prints its entries, and the table column can have the same type as the result. The stand-in can't be confused with a real id, because the ids in these tests start with inc-. The written map is checked separately for the presence of the id key, so the text none can't hide a key that shouldn't be there.

Take the list inc-1, none as an example. The student gets two payments of 10000. The first written map must contain id and the second must not, the student read back must give inc-1, none again, and the total must be 20000. If an implementation skipped payments without an id when adding up, the total would be 10000 and the check would fail. So the same table also shows that the sum doesn't depend on ids.

Copying matters because that is how a payment is recorded: a new list goes to copyWith, and a missing list keeps the old one. The new case starts with the ids none, inc-2 and first makes two copies without a payments list, one with no change and one with a new attendance day. Both must keep the ids. Then a payment of 15000 with id inc-3 is appended, which gives none, inc-2, inc-3 and a total of 35000, from 10000 + 10000 + 15000.

Finally, the case removes the payment named inc-2 from the list and copies again. This is what an id makes possible when two payments share the amount and the date. The ids left are none, inc-3, the total is 25000, and the balance is 25000 against the fee of 50000. The payment without an id must survive, since an absent id doesn't equal inc-2. The clock is fixed in this case, as in studentCopyWith, because each copy sets updatedAt, and the original must still list none, inc-2 at the end.

@@ -2,8 +2,9 @@
  * Checks how student records are read from JSON and written back, and how fees paid, balance and
  * attendance are worked out from them. Reader cases change a minimal row with changedRow, pass it
  * to Student::fromJson, and compare one key of the written row or expect a ReadError. The
- * remaining cases fill a Student directly, skipping the reader. Attendance and copy cases pin the
- * clock, since their results depend on the current time, and cleanup releases it again.
+ * remaining cases fill a Student directly, skipping the reader, except those on payment ids, which
+ * read studentRow and then set the payments themselves. Attendance and copy cases pin the clock,
+ * since their results depend on the current time, and cleanup releases it again.
  */
 #include "shared/models/json_read.h"
 #include "shared/models/student.h"
@@ -34,6 +35,35 @@
     for (double a : amounts)
         s.payments << StudentPayment{a, at("2025-02-01T10:00:00")};
     return s;
+}
+
+// Stands for a payment without an id in the lists of ids below, so that they can be plain
+// QStringLists. The real ids in this file all start with "inc-".
+const QString noId = "none";
+
+// Makes one payment of 10000 per entry, against a fee of 50000. The payments share their amount
+// and date, so only the ids can tell them apart. It starts from studentRow because the reader
+// refuses a written student that has no valid dates.
+Student withPaymentIds(const QStringList &ids)
+{
+    Student s = Student::fromJson(studentRow);
+    s.totalFee = 50000;
+    for (const QString &id : ids) {
+        StudentPayment p{10000, at("2025-02-01T10:00:00")};
+        if (id != noId)
+            p.id = id;
+        s.payments << p;
+    }
+    return s;
+}
+
+// The ids in the order of the payments, with noId for a payment that has none.
+QStringList paymentIds(const Student &s)
+{
+    QStringList ids;
+    for (const StudentPayment &p : s.payments)
+        ids << p.id.value_or(noId);
+    return ids;
 }
 
 } // namespace
@@ -79,6 +109,19 @@
         QTest::newRow("payment amount default")
             << QJsonObject{{"payments", QJsonArray{QJsonObject{{"date", "2025-02-01"}}}}} << keep << "payments"
             << QJsonValue(QJsonArray{QJsonObject{{"amount", 0}, {"date", "2025-02-01T00:00:00.000"}}});
+        // The id names the fee's income, so it has to come back exactly as it was given.
+        QTest::newRow("payment id kept")
+            << QJsonObject{{"payments",
+                            QJsonArray{QJsonObject{{"amount", 20000}, {"date", "2025-02-01"}, {"id", "inc-1"}}}}}
+            << keep << "payments"
+            << QJsonValue(QJsonArray{
+                   QJsonObject{{"amount", 20000}, {"date", "2025-02-01T00:00:00.000"}, {"id", "inc-1"}}});
+        // A null id is the same as no id, and then the key is left out and not written with null.
+        QTest::newRow("payment id null")
+            << QJsonObject{{"payments",
+                            QJsonArray{QJsonObject{{"amount", 20000}, {"date", "2025-02-01"}, {"id", null}}}}}
+            << keep << "payments"
+            << QJsonValue(QJsonArray{QJsonObject{{"amount", 20000}, {"date", "2025-02-01T00:00:00.000"}}});
         QTest::newRow("attendance default") << none << keep << "attendance_dates" << QJsonValue(QJsonArray());
         // Accepts a date, a date with a time, and a space in place of the T. All three are written
         // as the day alone, in the order given.
@@ -128,6 +171,15 @@
         // refused.
         QTest::newRow("payment without date")
             << QJsonObject{{"payments", QJsonArray{QJsonObject{{"amount", 20000}}}}} << QStringList();
+        // An id doesn't make up for the missing date.
+        QTest::newRow("payment with id but no date")
+            << QJsonObject{{"payments", QJsonArray{QJsonObject{{"amount", 20000}, {"id", "inc-1"}}}}} << QStringList();
+        // A payment may lack an id, but one that is present has to be readable.
+        QTest::newRow("payment id as a list")
+            << QJsonObject{{"payments", QJsonArray{QJsonObject{{"amount", 20000},
+                                                               {"date", "2025-02-01"},
+                                                               {"id", QJsonArray{"inc-1"}}}}}}
+            << QStringList();
         QTest::newRow("attendance date not text")
             << QJsonObject{{"attendance_dates", QJsonArray{20250307}}} << QStringList();
         // A null entry isn't skipped, so a damaged list can't quietly lose a day.
@@ -159,7 +211,8 @@
         s.note = "Evening class";
         // The first payment carries microseconds and the second has no fraction, so both written
         // forms of a time go through the round trip.
-        s.payments = {{20000, at("2025-02-01T10:00:00.000123")}, {15000, at("2025-03-01T09:30:00")}};
+        // Only the second has an id, so a payment is written both without and with that key.
+        s.payments = {{20000, at("2025-02-01T10:00:00.000123")}, {15000, at("2025-03-01T09:30:00"), "inc-2"}};
         // The first day has a time, which the round trip is expected to drop.
         s.attendanceDates = {at("2025-03-07T14:30:00"), at("2025-03-10T00:00:00")};
         s.startDate = at("2025-01-13T00:00:00");
@@ -174,6 +227,8 @@
         QCOMPARE(row.value("attendance_dates"), QJsonValue(QJsonArray{"2025-03-07", "2025-03-10"}));
         QCOMPARE(row.value("payments").toArray().at(0).toObject(),
                  (QJsonObject{{"amount", 20000}, {"date", "2025-02-01T10:00:00.000123"}}));
+        QCOMPARE(row.value("payments").toArray().at(1).toObject(),
+                 (QJsonObject{{"amount", 15000}, {"date", "2025-03-01T09:30:00.000"}, {"id", "inc-2"}}));
 
         const Student back = Student::fromJson(row);
         // Holds although a time of day was lost, because the row already contained only the days.
@@ -181,6 +236,35 @@
         QCOMPARE(back.payments[0].date, s.payments[0].date);
         // Compared with midnight and not with the original entry, which was at 14:30.
         QCOMPARE(back.attendanceDates[0], at("2025-03-07T00:00:00"));
+    }
+
+    // Each id has to stay with its own payment, also where some payments have none.
+    void paymentIdsRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("no payments") << QStringList();
+        QTest::newRow("no ids") << QStringList{noId, noId};
+        QTest::newRow("all with ids") << QStringList{"inc-1", "inc-2"};
+        // The usual order in an older row: payments from before ids were kept come first.
+        QTest::newRow("without, then with") << QStringList{noId, "inc-2"};
+        QTest::newRow("with, then without") << QStringList{"inc-1", noId};
+        // Sorting the payments by id would fail this row.
+        QTest::newRow("ids out of order") << QStringList{"inc-9", "inc-1", "inc-5"};
+    }
+    void paymentIdsRoundTrip()
+    {
+        QFETCH(QStringList, ids);
+        const QJsonObject row = withPaymentIds(ids).toJson();
+        const QJsonArray written = row.value("payments").toArray();
+        QCOMPARE(written.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(written.at(i).toObject().contains("id"), ids.at(i) != noId);
+
+        const Student back = Student::fromJson(row);
+        QCOMPARE(paymentIds(back), ids);
+        QCOMPARE(back.toJson(), row);
+        // A payment counts the same with or without an id.
+        QCOMPARE(back.totalPaid(), 10000.0 * double(ids.size()));
     }
 
     // The total is the plain sum of the payments; the balance is the fee less that sum, but not
@@ -292,6 +376,34 @@
         // replaced it.
         QVERIFY(cleared.attendanceDates.isEmpty());
     }
+
+    // A copy has to carry the ids both when it keeps the old payments and when it is given a list.
+    void copyKeepsPaymentIds()
+    {
+        const DateTime now = at("2025-03-08T08:30:00");
+        fixClock(now);
+        const QStringList ids{noId, "inc-2"};
+        const Student s = withPaymentIds(ids);
+
+        // Neither change gives payments, so the old list stays.
+        QCOMPARE(paymentIds(s.copyWith({})), ids);
+        QCOMPARE(paymentIds(s.copyWith({.attendanceDates = QList<DateTime>{now}})), ids);
+
+        // 10000 + 10000 + 15000 = 35000.
+        QList<StudentPayment> paid = s.payments;
+        paid << StudentPayment{15000, now, "inc-3"};
+        const Student added = s.copyWith({.payments = paid});
+        QCOMPARE(paymentIds(added), (QStringList{noId, "inc-2", "inc-3"}));
+        QCOMPARE(added.totalPaid(), 35000.0);
+
+        // The first two payments differ only in their id, so it alone picks the one to take out.
+        paid.removeIf([](const StudentPayment &p) { return p.id == QString("inc-2"); });
+        const Student reduced = s.copyWith({.payments = paid});
+        QCOMPARE(paymentIds(reduced), (QStringList{noId, "inc-3"}));
+        QCOMPARE(reduced.totalPaid(), 25000.0);
+        QCOMPARE(reduced.balance(), 25000.0);
+        QCOMPARE(paymentIds(s), ids); // the original is unchanged
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStudents)
